A macro file name written as "~/.macros" is looked up under a directory literally called "~" inside the home directory, so the file is probably never found. Let a leading "~/" mean the user's home directory, as users expect from the shell. Other names must resolve as before.

At present home_path knows two kinds of name. Null and absolute names come back as they are, and any other name is appended to home_dir after a slash. A name that starts with "~/" is not absolute, so it falls into the second kind and the tilde ends up in the middle of the path. With home_dir "/home/u", the name "~/conf/keys.macros" gives "/home/u/~/conf/keys.macros" today. With the new rule it gives "/home/u/conf/keys.macros", and "~/.macros" gives "/home/u/.macros", the same result as plain ".macros".

I put the rule into home_path and not into its callers. The code that saves the macros and the setup menu both pass P_MACROS through this function, so one change keeps them in agreement about which file is meant. Rewriting the parameter value itself when it is loaded would be worse, because the user would then see a different text from the one they typed. Here only the local pointer name moves past the two characters, and the caller's string is left alone.

I accept the tilde only when a slash follows it directly. A name such as "~user/x" asks for another account's directory, which would need a lookup in the user database, and a lone "~" names a directory and not a file. Both therefore stay ordinary relative names, so "~" still gives "/home/u/~". Somebody who really keeps a directory called "~" in the home directory can still reach it as "./~/x". Reading name[1] is safe for an empty name, since the test of name[0] fails first.

The comment above the function describes only null, absolute and relative names, so it has to cover the new form too. The static buffer and its lifetime do not change. A test should set home_dir and pin "~/.macros", "~user/x", "~", a plain relative name, an absolute name and null.

@@ -215,14 +215,20 @@
 const char *par_default(int idx) { return defaults[idx].value; }
 
 
-// Null and absolute names come back as they are. A relative one is built in a static buffer that
-// the next relative name overwrites, so copy the result to keep it. With home_dir "/home/u",
-// ".macros" gives "/home/u/.macros".
+// Null and absolute names come back as they are. Any other name is taken from the home directory,
+// and a "~/" in front of it says the same thing once more, as in the shell. With home_dir
+// "/home/u", both ".macros" and "~/.macros" give "/home/u/.macros". The result is built in a
+// static buffer that the next such name overwrites, so copy it to keep it.
 const char *home_path(const char *name)
 {
     static std::string buf;
     if (!name || name[0] == '/')
         return name;
+    // The slash must follow at once: "~user/x" would need the directory of another account, and a
+    // lone "~" names no file. Both stay ordinary relative names. A directory that is really called
+    // "~" can be reached as "./~/x".
+    if (name[0] == '~' && name[1] == '/')
+        name += 2;
     buf = std::string(home_dir) + "/" + name;
     return buf.c_str();
 }
